Names that contain numbers come out in an order people do not expect. `trkey(x)` weighs digits one at a time, so "Masa 10" sorts before "Masa 2". Let a query ask for numeric order through an optional second argument to `trkey`. When its integer value is not 0, each run of the digits 0 to 9 should compare as a whole number of any length, with leading zeros ignored. A second argument of 0 or NULL should give the same key as `trkey(x)`. The one-argument form and `turkishSortKey` must keep their present keys.

`writeKey` walks the UTF-8 bytes, and for a byte below 0x80 it writes the single weight `Ascii.w[b]`. A digit therefore contributes one byte, whatever digits stand next to it. Bytewise comparison of two keys is then decided by the first digit that differs. For "Masa 10" and "Masa 2" the keys agree up to the space, after which the weight of '1' meets the weight of '2', and 10 lands before 2. That is normal text order, but it is awkward for a list of numbered names, and the SQL side offers no way to ask for anything else, because `trkey` is registered for one argument only.

The existing order has to remain the default. `trkey(x)` and `turkishSortKey` share `writeKey`, and the header describes their result as Turkish alphabetical order. Code that compares keys from both sources probably relies on them being identical. So I make the numeric order a choice passed into `writeKey`, and `turkishSortKey` always passes the digit-by-digit choice. On the SQL side, a second argument to `trkey` is the natural switch: the name stays the same and so does the meaning of the first argument, while queries that pass one argument get what they get today.

The numeric form still has to be a plain byte string, since the point of the key is that the engine sorts bytes. I write a run of digits as the byte '0', then the count of its significant digits, then those digits. A number with more significant digits is larger, so the count settles numbers of different length, and the digits settle the rest. "10" becomes 0x30 0x02 0x31 0x30 and "2" becomes 0x30 0x01 0x32, so 2 now sorts before 10. Starting with '0' keeps a number in the place among signs and letters that the digit 0 holds, provided the ASCII weights leave digits at their own codes, which I take to be the case.

Converting the run to an integer would be the obvious alternative, but a long code inside a name can overflow any fixed type. Padding each number to a fixed width has the same limit and also makes a single digit cost many bytes. Counting the digits avoids both. The count itself must not overflow its byte, so each full 255 is written as 0xFF and the remainder follows. A run of 254 significant digits has the count 0xFE, 255 gives 0xFF 0x00, and 256 gives 0xFF 0x01, which still ascends bytewise.

The output buffer is the constraint I check most carefully, because `writeKey` is promised four output bytes per input byte. A run of n significant digits needs n + 2 bytes, plus one for every full 255. For one digit that is three bytes, and for longer runs the margin only grows. A run of zeros alone needs two bytes. The allocation in `trkey` can therefore stay as it is, but its comment speaks of what each input byte yields, and that is better stated as a bound on the whole key.

Leading zeros are dropped, so "007" and "7" both give 0x30 0x01 0x37, and "0" and "000" both give 0x30 0x00. Names that differ only in such zeros tie under the numeric key, and a query that needs a fixed order among them has to add a second sort term. Each run is a whole number by itself: in "1.5" and "1.10" the parts after the dot compare as 5 and 10, which suits numbered names but is not decimal order.

For the switch I read the second argument with `sqlite3_value_int64` and compare it with 0. SQLite converts NULL to 0 there, so a NULL switch means the default order and needs no branch of its own. A NULL first argument still returns NULL before the switch is read. The function has to be registered a second time with an argument count of 2, using the same callback and flags.

Tests should pin down that "Masa 2" sorts before "Masa 10" with `trkey(x, 1)` and after it with `trkey(x)`. They should also check that `trkey(x, 0)` and `trkey(x, NULL)` equal `trkey(x)`, that "007" and "7" share a numeric key, and that runs of 254, 255 and 256 digits ascend. A comparison of `turkishSortKey` with `trkey(x)` on a name with digits would guard the default on both sides.

@@ -133,11 +133,45 @@
     return 4;
 }
 
+// How a run of ASCII digits is weighed: digit by digit, or as one whole number.
+enum class Digits { OneByOne, ByValue };
+
+constexpr bool isDigit(unsigned char b) {
+    return b >= '0' && b <= '9';
+}
+
+// Writes the key of the number that starts at s[i] and moves `i` past it; returns the bytes
+// written. The key is '0', the count of significant digits, then those digits, so 2 (30 01 32)
+// sorts before 10 (30 02 31 30). Leading zeros are dropped: "007" and "7" give the same key. The
+// key never takes more than four bytes per digit read.
+int writeNumber(const unsigned char* s, int size, int& i, unsigned char* out) {
+    while (i < size && s[i] == '0')
+        ++i;
+    const int first = i;
+    while (i < size && isDigit(s[i]))
+        ++i;
+    unsigned char* o = out;
+    *o++ = '0';
+    // Each full 255 of the count is written as 0xFF and the rest follows, so counts of any size
+    // still order as bytes.
+    int count = i - first;
+    for (; count >= 0xFF; count -= 0xFF)
+        *o++ = 0xFF;
+    *o++ = static_cast<unsigned char>(count);
+    for (int k = first; k < i; ++k)
+        *o++ = s[k];
+    return static_cast<int>(o - out);
+}
+
 // The key of `size` bytes of UTF-8 into `out`, which holds 4 × size bytes; returns its length.
-int writeKey(const unsigned char* s, int size, unsigned char* out) {
+int writeKey(const unsigned char* s, int size, unsigned char* out, Digits digits) {
     unsigned char* o = out;
     for (int i = 0; i < size;) {
         const unsigned char b = s[i];
+        if (digits == Digits::ByValue && isDigit(b)) {
+            o += writeNumber(s, size, i, o);
+            continue;
+        }
         if (b < 0x80) {
             *o++ = Ascii.w[b];
             ++i;
@@ -161,14 +195,18 @@
     return static_cast<int>(o - out);
 }
 
-void trkey(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// The optional second argument asks for numeric order: unless its integer value is 0 (as it is for
+// NULL), each run of digits compares as a whole number.
+void trkey(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     const auto* text = sqlite3_value_text(argv[0]);
     const int size = sqlite3_value_bytes(argv[0]);
-    // Each input byte yields at most four key bytes. The extra byte keeps an empty text from
+    const bool numeric = argc == 2 && sqlite3_value_int64(argv[1]) != 0;
+    const Digits digits = numeric ? Digits::ByValue : Digits::OneByOne;
+    // The key takes at most four bytes per input byte. The extra byte keeps an empty text from
     // asking for zero bytes, for which the allocator returns null.
     auto* key =
         static_cast<unsigned char*>(sqlite3_malloc64(4 * static_cast<sqlite3_uint64>(size) + 1));
@@ -177,7 +215,7 @@
         return;
     }
     // sqlite3_free is passed as the destructor, so SQLite takes ownership of the buffer.
-    sqlite3_result_blob64(ctx, key, static_cast<sqlite3_uint64>(writeKey(text, size, key)),
+    sqlite3_result_blob64(ctx, key, static_cast<sqlite3_uint64>(writeKey(text, size, key, digits)),
                           sqlite3_free);
 }
 
@@ -187,7 +225,7 @@
     // Sized for the worst case of four bytes per input byte, then cut to the written length.
     QByteArray key(4 * size, Qt::Uninitialized);
     key.truncate(writeKey(reinterpret_cast<const unsigned char*>(utf8), size,
-                          reinterpret_cast<unsigned char*>(key.data())));
+                          reinterpret_cast<unsigned char*>(key.data()), Digits::OneByOne));
     return key;
 }
 
@@ -267,6 +305,8 @@
                                    nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(db, "trkey", 1, flags, nullptr, trkey, nullptr, nullptr,
                                    nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(db, "trkey", 2, flags, nullptr, trkey, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(db, "like", 2, flags, nullptr, like, nullptr, nullptr,
                                    nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(db, "like", 3, flags, nullptr, like, nullptr, nullptr,
